When the firmware update's FTP login or upload fails, the error box opens while the program still looks busy: the wait cursor is on and the progress bar has not been removed. The user has to read and dismiss a modal box under an hourglass, as if the transfer were still running. Please have the busy state end before any of these failure messages appears. The texts, the outcomes and the details returned to callers should stay as they are, and a host text that names no server should still fail without a message.

The FTP steps run in a block whose first statement creates a BusyScope, and its destructor sends progress(-1) and then setBusy(false). The destructor therefore runs only when control leaves the block. The failure branches call ShowMessage or ShowFixedText inside the block and return afterwards. The box is opened first, and the busy state is cleared only once the user has dismissed it.

The message service shows modal boxes in the program, so the call does not come back until the user presses OK. For that whole time the wait cursor is on, and a progress bar that the upload has moved stays at its last position. That contradicts the purpose of the scope, which is to cover the FTP steps and nothing after them. The bar also suggests that bytes are still moving when the upload has already failed.

Take a refused login where error.text is "530 Login incorrect". Under the present lines the order is ShowFixedText with that text, then progress(-1), then setBusy(false). Under the new lines the order is progress(-1), setBusy(false), then ShowFixedText with the same text. The caller gets ConnectFailed and "530 Login incorrect" as detail both times.

Take an upload that fails with error.text "451 write error". Today out.detail is filled, text::kFtpTransferFailed is shown, and the scope ends last. Afterwards the scope ends first, the same fixed message is shown, and the result still holds TransferFailed with "451 write error". The user never sees the library's words in this case, so the two texts have to stay distinct.

The cause is that each branch both detects the failure and presents it. I separate the two. A failing step returns a small FtpFailure value with the outcome, the library's text and an optional string number. One function, ReportFailure, shows the message and builds the FirmwareFtpResult after the steps have finished. The right order then follows from the structure, and a future failure branch does not have to remember it.

The simplest alternative is to release the busy state by hand before each message. That needs a release method on BusyScope and a flag so that the destructor does not send progress(-1) and setBusy(false) a second time. Each branch would also have to call it at the right moment. I prefer to keep the scope a plain constructor and destructor pair, with its lifetime as the only rule.

Another option is an object declared before the block that shows the message in its own destructor. The order would be right, but opening a modal box from a destructor hides an important action from anyone reading the function. It would also run during stack unwinding if something throws. A returned value that is checked in plain sight is easier to follow.

I turn the existing block into a lambda that is called on the spot and returns std::optional<FtpFailure>. The steps stay where they are, in their present order, and still use context, unit, choice and fileName directly. A separate function would work as well, but it would need those four as parameters and would relocate code that does not otherwise change. The lambda's locals are destroyed before its result is examined, which is exactly the guarantee I need.

The FtpConnection is also a local of that block, so it too is gone before a box opens. For a failed upload this changes little, because that branch already calls ftp.close() before its message, and I leave the call there. For a failed login the connection object currently lives on behind the box, and now it does not. The explicit close on the success path also stays, ahead of the install request.

ReportFailure follows one rule for what the user sees. If messageId is set, that string is shown. Otherwise a non-empty detail is shown unchanged, and if both are missing nothing is shown. A login failure with an empty library text sets text::kFtpUnknownError, and one with a text leaves messageId unset. An upload failure always sets text::kFtpTransferFailed, so its detail goes to the caller without being displayed.

The silent case needs care. When SplitFtpHostText finds no server, the present code sets ConnectFailed and returns without a message, and its comment says that this is intended. The new branch returns the same outcome with an empty detail and no messageId, so ReportFailure shows nothing. The case where connect succeeds but connected() is false keeps TransferFailed, an empty detail and text::kFtpNotInitialised.

ReportFailure starts from a fresh FirmwareFtpResult and sets only outcome and detail, which are the two fields the present branches touch. The result code therefore keeps its default of -1 on these paths, as it does today. The firmware command and korvanectl both go through RunFirmwareFtpUpdate, whose signature does not change. The one thing they can notice on a failure is that the busy callbacks now finish before the message.

On success the lambda returns std::nullopt and the function goes on to build the install request. The scope has ended by then, as it has today, so the wait for the unit's answer is unaffected. Two comments describe when the scope is released, the one at the top of the file and the one on the destructor. I extend both to say that the release also comes before a failure's message. The only new include is <optional>.

A test should pin the order rather than just the texts. One event list, filled by the setBusy and progress callbacks and by a message service that appends to the same list, is enough. For a refused login and for a failed upload, progress(-1) and setBusy(false) must both precede the message, and each must occur once after it was last needed. A host text without a server should give ConnectFailed, a completed busy pair and no message at all.

@@ -2,8 +2,9 @@
  * Runs the firmware update's FTP path for one unit. It resolves the FTP host and logs in with the
  * preset substitutes converted to the wire code page. It then uploads the file into the unit's
  * remote folder, and only after that sends the install request and waits for the answer. A
- * BusyScope keeps the wait cursor and status bar up for the FTP steps only, releasing them on
- * every return from that block and before the unit request. Progress callbacks scale the library's
+ * BusyScope keeps the wait cursor and status bar up for the FTP steps only. A failed step returns
+ * its failure instead of showing it, so that the scope has ended before the message box opens, as
+ * it has before the unit request. Progress callbacks scale the library's
  * byte counts to the status bar and let the window repaint.
  */
 #include "firmware_ftp.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace korvane {
 
@@ -36,8 +39,8 @@
         if (context_.setBusy)
             context_.setBusy(true);
     }
-    // Runs on every way out of the FTP block, the failed login and upload included: progress(-1)
-    // is sent first and then setBusy(false).
+    // Runs on every way out of the FTP steps, the failed login and upload included, and so before
+    // the message of a failure is shown: progress(-1) is sent first and then setBusy(false).
     ~BusyScope()
     {
         if (context_.progress)
@@ -75,6 +78,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a failed FTP step hands back. The steps run under the BusyScope, where a modal box would
+// open with the wait cursor on and the progress bar still up, so they return this and leave the
+// message to ReportFailure.
+struct FtpFailure {
+    FirmwareFtpOutcome outcome;
+    // The library's text for the caller; empty when there is none.
+    QString detail;
+    // The string-table message for the user. When it is unset the user sees detail, or nothing
+    // if that is empty too.
+    std::optional<int> messageId;
+};
+
+// The server could not be reached or refused the login. An empty library text falls back to the
+// generic unknown-error string; otherwise the library's own text is shown unchanged.
+FtpFailure LoginFailure(const FtpError& error)
+{
+    FtpFailure failure{FirmwareFtpOutcome::ConnectFailed, QString::fromStdString(error.text), std::nullopt};
+    if (error.text.empty())
+        failure.messageId = text::kFtpUnknownError;
+    return failure;
+}
+
+// The upload failed. detail keeps the library's text for the caller, while the user sees the
+// fixed transfer-failed message.
+FtpFailure TransferFailure(const FtpError& error)
+{
+    return FtpFailure{FirmwareFtpOutcome::TransferFailed, QString::fromStdString(error.text),
+                      text::kFtpTransferFailed};
+}
+
+// Shows the failure's message, if it has one, and gives the result for the caller. To be called
+// after the BusyScope has ended: the box is modal and stays until the user closes it.
+FirmwareFtpResult ReportFailure(const FtpFailure& failure)
+{
+    if (failure.messageId)
+        ShowMessage(*failure.messageId, MessageKind::Error);
+    else if (!failure.detail.isEmpty())
+        ShowFixedText(failure.detail, MessageKind::Error);
+
+    FirmwareFtpResult out;
+    out.outcome = failure.outcome;
+    out.detail = failure.detail;
+    return out;
+}
+
 } // namespace
 
 QString FirmwareFtpHostText(const CommandContext& context, const UnitRecord& unit)
@@ -103,13 +151,15 @@
     // The file name is split from the path here, on its own, and serves both as the remote file
     // name and in the install request.
     const QString fileName = QString::fromStdString(SplitFilePath(choice.filePath.toStdString()).fileName);
-    {
+    // The FTP steps, called on the spot: they return the failure of the step that stopped them, or
+    // nothing when the file is on the unit. The BusyScope and the connection are locals of the
+    // steps, so both are gone before the failure is looked at.
+    const auto failure = [&]() -> std::optional<FtpFailure> {
         BusyScope busy(context);
         const auto server = SplitFtpHostText(FirmwareFtpHostText(context, unit).toStdString());
         if (!server) {
             // A host text that names no server: nothing to say, as when the URL cannot be split.
-            out.outcome = FirmwareFtpOutcome::ConnectFailed;
-            return out;
+            return FtpFailure{FirmwareFtpOutcome::ConnectFailed, QString(), std::nullopt};
         }
         // The server sees the substitutes of the presets, in the wire code page.
         const FtpLogin login = FirmwareFtpLogin(choice.user.toStdString(), choice.password.toStdString(),
@@ -122,37 +172,27 @@
         FtpConnection ftp;
         FtpError error;
         if (!ftp.connect(data, ProgressOf(context), error)) {
-            out.outcome = FirmwareFtpOutcome::ConnectFailed;
-            out.detail = QString::fromStdString(error.text);
-            // An empty library text falls back to the generic unknown-error string; otherwise the
-            // library's own text is shown unchanged.
-            if (error.text.empty())
-                ShowMessage(text::kFtpUnknownError, MessageKind::Error);
-            else
-                ShowFixedText(out.detail, MessageKind::Error);
-            return out;
+            return LoginFailure(error);
         }
         // A connect that reports success but leaves no connection counts as a failed transfer, not
         // a failed login.
         if (!ftp.connected()) {
-            ShowMessage(text::kFtpNotInitialised, MessageKind::Error);
-            out.outcome = FirmwareFtpOutcome::TransferFailed;
-            return out;
+            return FtpFailure{FirmwareFtpOutcome::TransferFailed, QString(), text::kFtpNotInitialised};
         }
         // encodeName gives the local path in the file system's encoding, which the library opens.
         const std::string localPath = QFile::encodeName(choice.filePath).toStdString();
         if (!ftp.put(localPath, std::string(kFirmwareRemoteFolder), WireText(fileName, context.codePage),
                      ProgressOf(context), error)) {
             ftp.close();
-            out.outcome = FirmwareFtpOutcome::TransferFailed;
-            // detail keeps the library's text for the caller, while the user sees the fixed
-            // transfer-failed message.
-            out.detail = QString::fromStdString(error.text);
-            ShowMessage(text::kFtpTransferFailed, MessageKind::Error);
-            return out;
+            return TransferFailure(error);
         }
         ftp.close();
-    }
+        return std::nullopt;
+    }();
+    // The wait cursor and the bar are gone by now, so the message box opens over an idle window.
+    // No request goes to the unit after a failed step.
+    if (failure)
+        return ReportFailure(*failure);
 
     // The unit is told the texts as entered, not the FTP login's substitutes.
     const auto request = BuildFirmwareStartRequest(unit.macAddress, choice.user.toStdString(),
